The colour tables in the theme code are tied to `AppTheme` only by row position. If someone adds a theme to `AppTheme` and `all_themes` but forgets a row in one table, or puts two themes' rows in the wrong order, the program still compiles and then shows wrong colours or looks up a row that does not exist. I would like the build to stop with a message naming the table when its rows do not match the themes. It should also be clear from each row which theme it belongs to. The colours of the existing themes must stay as they are.

There are four tables here: `palettes`, `primary_looks`, `success_looks` and `secondary_looks`. Each is a plain array with four rows of colours, and a row says nothing about its theme. `palette()` and `look_colours()` cast the theme to `int` and use the result as the index. The link between a theme and its colours is therefore purely the row's position.

Today that link is kept only by comments. One comment above `palettes` names the four themes in order, and another above `success_looks` says that the rows follow `AppTheme` and that a new theme needs a row in each table. The compiler reads neither. Because the arrays take their length from their initialisers, a table that is one row short is perfectly valid C++.

Take a fifth theme appended to the enum, with rows added to three tables but forgotten in `secondary_looks`. Its value is 4, while that table has rows 0 to 3. Under the present lines this compiles, and `look_colours()` with `Look::Failed` indexes a row that does not exist, which is undefined behaviour. Nothing goes wrong until a failed button is drawn in that theme, so the mistake can easily survive a quick manual look.

A misplaced row is quieter still. Suppose the last two rows of `palettes` trade places. `AppTheme::CatppuccinMocha` has the value 2, so `palette()` would return the row whose background is `0x2B292D` instead of `0x1E1E2E`. Both are dark backgrounds, so the existing tests that expect `is_dark` to be true for both themes would probably still pass. The user would simply see one theme's palette under the other's name.

I want each row to state its theme, and the compiler to compare that statement with the row's position. A small template, `ThemeRow`, holds an `AppTheme` and the colours. It works for both `Palette` and `LookColours`, so all four tables can use it. Once the theme stands in the data, the comment listing the themes in order becomes redundant, and the rule about new themes can move to `ThemeRow`, where it introduces every table.

The check itself is a `constexpr` function, `covers_themes`, which takes a table by reference to array so that its length is part of the type. It first compares that length with `std::size(all_themes)`, and then requires the theme in row `i` to have the enum value `i`. Both conditions are needed. The length alone misses swapped rows, and the positions alone accept a table whose last row is absent.

I compare the theme with the index rather than with `all_themes[i]`, because the enum value is what the lookups actually use. If `all_themes` were one day reordered, perhaps to change the order in which themes are offered, the tables would still be right and the build should not complain. That array therefore supplies only the count. It is maintained by hand next to the enum, so a theme added to the enum but left out of it would not change the count. Whoever adds a theme has to extend both, and a theme missing from `all_themes` is probably not offered to the user anyway.

One alternative is to search each table for the matching theme at run time. Row order would then stop mattering, but a missing row would still need some answer during the lookup, and any fallback colour would hide the mistake. Another is to declare the arrays with a fixed length of four or of `std::size(all_themes)`. That rejects surplus rows, but missing ones would be value-initialised to black without an error. A `switch` over `AppTheme` could draw a compiler warning, but it would scatter the colours over many `case` labels and lose the compact tables.

With the checks in place, the first example no longer builds: `secondary_looks` has 4 rows, `all_themes` has 5 entries, and `covers_themes` returns false. In the second example, row 2 of `palettes` names `AppTheme::Ferra`, whose value is 3, so the comparison with index 2 fails. I use one `static_assert` per table, each with a message that starts with the table's name, so that the person adding a theme knows where to look.

For the existing themes nothing changes at run time. `palette(AppTheme::Light)` still reads row 0 and returns the palette with background `0xFFFFFF` and text `0x000000`; the only difference is that the value comes from the row's `colours` member. `look_colours(AppTheme::Ferra, Look::Done)` still reads row 3 of `success_looks`, whose idle colour is `0xB1B695`. The signatures stay the same, so the button and style sheet code that calls these functions is unaffected, and the `switch` over `Look` keeps its cases and its fall-through to the primary table.

A few details need care. The row type should not be called `Row`, because the view's node header already declares a `Row` in the enclosing namespace and the new name would hide it inside the unnamed namespace. `std::size` is available through `<string>`, which the theme header includes, and `<cstdio>` provides `std::size_t`, so no new include is required. The assertions belong after the last table, since each table must be complete before it can be checked.

The assertions are themselves the test for order and coverage, and they run on every build, so a runtime test of the same rule would add nothing. What they cannot see is a row that carries the right theme but another theme's colours. If I wanted a further test, it would pin one known value per theme, such as the background `0x2B292D` for `AppTheme::Ferra`. That would also guard against a slip while the rows take their new form, which is the main risk here, so the colour values must be carried over digit for digit.

@@ -18,35 +18,63 @@
     return {std::uint8_t(hex >> 16), std::uint8_t(hex >> 8), std::uint8_t(hex)};
 }
 
-// Indexed by AppTheme: Light, KanagawaDragon, CatppuccinMocha, Ferra.
-constexpr Palette palettes[] = {
-    {rgb(0xFFFFFF), rgb(0x000000), rgb(0x5865F2), rgb(0x12664F), rgb(0xB77E33), rgb(0xC3423F)},
-    {rgb(0x181616), rgb(0xC5C9C5), rgb(0x223249), rgb(0x8A9A7B), rgb(0xFF9E3B), rgb(0xC4746E)},
-    {rgb(0x1E1E2E), rgb(0xCDD6F4), rgb(0x89B4FA), rgb(0xA6E3A1), rgb(0xF9E2AF), rgb(0xF38BA8)},
-    {rgb(0x2B292D), rgb(0xFECDB2), rgb(0xD1D1E0), rgb(0xB1B695), rgb(0xF5D76E), rgb(0xE06B75)},
+// One theme's row in a table. Lookups use the theme's enum value as the row number, so the rows
+// follow the order of AppTheme; a new theme needs a row in each table. The assertions below the
+// tables hold them to this.
+template <typename Colours>
+struct ThemeRow {
+    AppTheme theme;
+    Colours colours;
+};
+
+constexpr ThemeRow<Palette> palettes[] = {
+    {AppTheme::Light,
+     {rgb(0xFFFFFF), rgb(0x000000), rgb(0x5865F2), rgb(0x12664F), rgb(0xB77E33), rgb(0xC3423F)}},
+    {AppTheme::KanagawaDragon,
+     {rgb(0x181616), rgb(0xC5C9C5), rgb(0x223249), rgb(0x8A9A7B), rgb(0xFF9E3B), rgb(0xC4746E)}},
+    {AppTheme::CatppuccinMocha,
+     {rgb(0x1E1E2E), rgb(0xCDD6F4), rgb(0x89B4FA), rgb(0xA6E3A1), rgb(0xF9E2AF), rgb(0xF38BA8)}},
+    {AppTheme::Ferra,
+     {rgb(0x2B292D), rgb(0xFECDB2), rgb(0xD1D1E0), rgb(0xB1B695), rgb(0xF5D76E), rgb(0xE06B75)}},
 };
 
 // The toolkit's primary, success and secondary shades of each theme: base, readable text on
 // it, and the hovered (strong) shade.
-constexpr LookColours primary_looks[] = {
-    {rgb(0x5865F2), rgb(0xFAFAFE), rgb(0x6B75FF)},
-    {rgb(0x223249), rgb(0xC5C9C5), rgb(0x304C75)},
-    {rgb(0x89B4FA), rgb(0x1D2A3E), rgb(0x6394E4)},
-    {rgb(0xD1D1E0), rgb(0x323236), rgb(0xB0AFCC)},
+constexpr ThemeRow<LookColours> primary_looks[] = {
+    {AppTheme::Light, {rgb(0x5865F2), rgb(0xFAFAFE), rgb(0x6B75FF)}},
+    {AppTheme::KanagawaDragon, {rgb(0x223249), rgb(0xC5C9C5), rgb(0x304C75)}},
+    {AppTheme::CatppuccinMocha, {rgb(0x89B4FA), rgb(0x1D2A3E), rgb(0x6394E4)}},
+    {AppTheme::Ferra, {rgb(0xD1D1E0), rgb(0x323236), rgb(0xB0AFCC)}},
 };
-// Rows follow the order of AppTheme, as in every table here; a new theme needs a row in each.
-constexpr LookColours success_looks[] = {
-    {rgb(0x12664F), rgb(0xF9FAFA), rgb(0x008A67)},
-    {rgb(0x8A9A7B), rgb(0x1E2219), rgb(0x697E53)},
-    {rgb(0xA6E3A1), rgb(0x263724), rgb(0x87C282)},
-    {rgb(0xB1B695), rgb(0x292A21), rgb(0x929869)},
+constexpr ThemeRow<LookColours> success_looks[] = {
+    {AppTheme::Light, {rgb(0x12664F), rgb(0xF9FAFA), rgb(0x008A67)}},
+    {AppTheme::KanagawaDragon, {rgb(0x8A9A7B), rgb(0x1E2219), rgb(0x697E53)}},
+    {AppTheme::CatppuccinMocha, {rgb(0xA6E3A1), rgb(0x263724), rgb(0x87C282)}},
+    {AppTheme::Ferra, {rgb(0xB1B695), rgb(0x292A21), rgb(0x929869)}},
 };
-constexpr LookColours secondary_looks[] = {
-    {rgb(0x969696), rgb(0x000000), rgb(0x7D7D7D)},
-    {rgb(0x737170), rgb(0xFAFAFA), rgb(0x847F7E)},
-    {rgb(0x777A9F), rgb(0x181924), rgb(0x8587BC)},
-    {rgb(0x947E7B), rgb(0x201A19), rgb(0xA48E91)},
+constexpr ThemeRow<LookColours> secondary_looks[] = {
+    {AppTheme::Light, {rgb(0x969696), rgb(0x000000), rgb(0x7D7D7D)}},
+    {AppTheme::KanagawaDragon, {rgb(0x737170), rgb(0xFAFAFA), rgb(0x847F7E)}},
+    {AppTheme::CatppuccinMocha, {rgb(0x777A9F), rgb(0x181924), rgb(0x8587BC)}},
+    {AppTheme::Ferra, {rgb(0x947E7B), rgb(0x201A19), rgb(0xA48E91)}},
 };
+
+// Whether a table has as many rows as there are themes, each at the position of its theme's enum
+// value.
+template <typename Colours, std::size_t rows>
+constexpr bool covers_themes(const ThemeRow<Colours> (&table)[rows]) {
+    if (rows != std::size(all_themes))
+        return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (static_cast<std::size_t>(table[i].theme) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(covers_themes(palettes), "palettes: rows do not match AppTheme");
+static_assert(covers_themes(primary_looks), "primary_looks: rows do not match AppTheme");
+static_assert(covers_themes(success_looks), "success_looks: rows do not match AppTheme");
+static_assert(covers_themes(secondary_looks), "secondary_looks: rows do not match AppTheme");
 
 // Undoes the sRGB transfer curve, giving 0 to 1. Channels up to 10 take the straight part, from 11
 // on the power curve.
@@ -65,7 +93,7 @@
 }
 
 Palette palette(AppTheme theme) {
-    return palettes[static_cast<int>(theme)];
+    return palettes[static_cast<int>(theme)].colours;
 }
 
 LookColours look_colours(AppTheme theme, Look look) {
@@ -73,14 +101,14 @@
     // Without a default label, compilers can warn when a new look is not handled.
     switch (look) {
     case Look::Done:
-        return success_looks[i];
+        return success_looks[i].colours;
     case Look::Failed:
-        return secondary_looks[i];
+        return secondary_looks[i].colours;
     case Look::Open:
     case Look::Standard:
         break;
     }
-    return primary_looks[i];
+    return primary_looks[i].colours;
 }
 
 // In the light theme the field's channels become 255 - 255 * 0.08 = 234.6, rounded to 235.
